A job, machine or region query gives up as soon as one resource manager takes the connection and then fails to deliver its answer, even when resource_mgr_list names others that could reply. A command therefore fails although the cluster can still answer. Such a query should go on to the remaining managers in configured order and succeed with the first whole answer. If none delivers one, the caller should still get result 1 and hear of the first manager whose answer failed, or that none could be reached. A connection that cannot be used should be reported with a fitting reason.

The weak point is the end of tqr_query_get_data. For anything but a workload query it calls tqr_connect_resmgr once, gets one descriptor and runs exchange once on it. If exchange answers anything but EX_DONE, the function returns 1 with an error about the answer of that one host. The comment above those lines says so openly: only connecting moves on through the list, while a broken exchange is reported and not repeated with the next manager.

That rule makes the list of managers less useful than it looks. A manager whose machine is down is passed over, because connecting fails. A manager that is half alive, accepting connections and then closing them or staying silent, blocks the query although the next one may be healthy. The second situation is just as good a reason to move on as the first.

Repeating the exchange is acceptable because of what is being sent. The request asks for jobs, machines or regions, so asking a second manager should have no effect beyond the second reply. On this side the comment above exchange states that the earlier answer is replaced only once a new one has been read to its end, so a failed attempt leaves nothing half stored in the TqrQuery. A request that changes something would need a different judgement, which is why I do not want this behaviour inside tqr_connect_resmgr itself.

tqr_connect_resmgr cannot be used for the second attempt as it stands, because it starts at the front of the list on every call. A second call would reach the same broken manager again. One way out is to give it a starting position, but its signature is declared elsewhere and other code probably calls it. Another is to copy its loop into the query, which would leave two versions of the Unix socket and port logic to keep in step.

I prefer a small local class, ManagerWalk, that holds the list, the connection settings and the position. Its connectNext does what one search does today: it skips empty names, tries the Unix socket when the name is the local machine, falls back to the port, traces a manager that cannot be reached and stops at the first open descriptor. The next call continues behind that manager. tqr_connect_resmgr becomes one call of connectNext on a fresh walk, and the query calls it as often as it needs to.

Two details of tqr_connect_resmgr have to survive. It stores "no resource manager is configured" in *why before trying anything, so that a list of empty names still yields a reason, and I keep that assignment ahead of the walk. It also changes *host and the process object's host only after a successful connection. connectNext writes *host only on success, and the call of setResourceManagerHost stays in tqr_connect_resmgr behind the check of fd.

Take a list of n1 and n2, where n1 accepts and then closes the connection, and n2 is healthy. Under the present lines tqr_connect_resmgr returns the descriptor for n1, exchange fails, and the caller gets 1 with "The answer of the Talvo_resource_mgr on n1:" followed by the reason. n2 is not contacted. Under the new lines the failure on n1 is traced, connectNext opens n2, exchange returns EX_DONE, and the caller gets 0 with the objects from n2. The process object's host is then n2, the manager that really answered.

If no manager delivers an answer, I have to decide which failure to report. The last one would be easy, since it is what remains in why, but it can mislead: with n1 broken and n2 switched off, the caller would hear only that n2 cannot be reached. I therefore keep the host and reason of the first broken exchange and report those. This is also the host the caller hears of today in that case. When no manager takes a connection, the existing message that the Talvo_resource_mgr cannot be reached remains, with the reason of the last attempt.

The process object's host needs the same care. Today it is set as soon as a connection succeeds, even if the exchange then breaks. In the query I set it after a whole answer, and when every exchange failed I set it to the first broken host, so a complete failure leaves the same host behind as now. The pointer p can be used there without a test, because the list being walked came from it and a query without managers is refused before this point.

There is a second fault in the same path. When tqwire::openStream returns null, exchange returns EX_NO_CONNECTION without storing a reason. The why string then still holds what tqr_connect_resmgr left in it. If n1 took the connection at the first try, that is probably "no resource manager is configured", and the user reads that sentence as the reason for a failure on n1, which is configured and has just been reached. With failures now being collected across several managers, exchange must set its own reason, so this branch stores "no stream could be made on the connection". As far as the interface of openStream tells, the descriptor is closed already in that case, so the walk can simply go on.

The cost is time. kTimeoutMs is 120000, so a manager that accepts and then stays silent holds the query for two minutes before the next one is asked, and two such managers hold it for about four. That is slower to fail than today, but it ends in an answer whenever a later manager works. Shortening the limit would hurt large answers from a busy but healthy manager, so I leave the value alone and say in its comment what it now means for a query.

Some things I deliberately leave out. When the local machine's Unix socket accepts but the exchange breaks, the walk goes on to the next name and does not try the same machine's port, since both probably lead to the same daemon. The next run of the query starts again at the front of the list, because the configured order expresses a preference. The credential is made once ahead of the loop and goes along with each attempt. Whether it can expire while several silent managers are waited for still has to be checked, though the comment beside it says that a query without one is still answered.

Workload queries are not touched, because their branch contacts the one host the caller named and returns before the loop. The callers I know of, such as the machine query in ControlCommand.cpp, pass the same arguments and look at the same result code, so they gain the second chance without any change. What they may notice besides is an extra trace line under D_DAEMON for each exchange that breaks.

A test should set up two managers under names that lead to different local addresses, since one port setting serves the whole list. With the first closing after accept and the second answering, it should expect 0, the second manager's ending from tqr_query_admin_flag and the second name as the process object's host. With both closing, it should expect 1, a null answer and an error that names the first. A third case, with the first closing and the second not listening, should also name the first, because that is the case where reporting the last failure would go wrong.

@@ -36,7 +36,8 @@
 constexpr const char* kResMgrName = "Talvo_resource_mgr";
 constexpr const char* kUnixStreamName = "resource_mgr_stream";
 constexpr int kDefaultPort = 9618;
-// How long the command waits for the resource manager, per read or write.
+// How long the command waits for the resource manager, per read or write. A query passes over a
+// manager that stays silent this long, so each silent one ahead of a good one costs the full wait.
 constexpr int kTimeoutMs = 120000;
 // Counts per connection attempt, not per query: each manager tried gets its own 10 s, and the
 // local one can use it twice, on the Unix socket and then on the port.
@@ -296,10 +297,14 @@
 enum Exchange { EX_DONE, EX_NO_CONNECTION, EX_BROKEN };
 
 // Sends the request and reads the answer on one connection. The query's earlier answer is replaced
-// only once the new one has been read to its end; a broken exchange leaves it in place.
+// only once the new one has been read to its end; a broken exchange leaves it in place, so the
+// same query can be put to another manager. *why is set on each outcome but EX_DONE.
 Exchange exchange(int fd, TqrQuery& q, std::string* why) {
     TqStream* s = tqwire::openStream(fd);
-    if (!s) return EX_NO_CONNECTION;
+    if (!s) {
+        *why = "no stream could be made on the connection";
+        return EX_NO_CONNECTION;
+    }
     tqwire::setTimeoutMs(*s, kTimeoutMs);
     const int code = queryCode(q.kind);
     Element* parms = q.parms;
@@ -342,7 +347,55 @@
     return EX_DONE;
 }
 
-// Runs before each exchange, so that the job, machine and configuration record types are
+// A walk through resource managers in configured order. Each connectNext goes on behind the manager
+// at which the one before it stopped, so a caller whose exchange broke off can ask for another.
+class ManagerWalk {
+public:
+    ManagerWalk(std::vector<std::string> managers, int connectMs)
+        : managers_(std::move(managers)),
+          connectMs_(connectMs),
+          comm_(TqConfig::clusterValue("COMM")),
+          local_(tqsock::localHostName()) {
+        auto get = [](const std::string& k) { return TqConfig::clusterValue(k); };
+        if (comm_.empty()) comm_ = TQ_DEFAULT_COMM;
+        port_ = tq_lookup_port(get, "RESOURCE_MGR_PORT", kDefaultPort);
+    }
+
+    // An open descriptor, to be closed by the caller, with the manager's name in *host; -1 once no
+    // further manager can be reached. *host changes only on success, and *why is left alone when
+    // there was no name to try.
+    int connectNext(std::string* host, std::string* why) {
+        while (next_ < managers_.size()) {
+            const std::string& rm = managers_[next_++];
+            if (rm.empty()) continue;
+            int fd = -1;
+            if (Machine::nameCompare(rm.c_str(), local_.c_str()) == 0) {
+                const std::string path = comm_ + "/" + kUnixStreamName;
+                fd = tqsock::connectUnix(path.c_str(), TQ_SOCK_STREAM, connectMs_, why);
+            }
+            // Also the second chance for the local machine when its Unix socket did not answer, as
+            // fd is still negative then.
+            if (fd < 0) fd = tqsock::connectInet(rm.c_str(), port_, TQ_SOCK_STREAM, connectMs_, why);
+            if (fd >= 0) {
+                *host = rm;
+                return fd;
+            }
+            dprintfx(D_DAEMON, "%s: The %s on %s cannot be reached: %s.\n", dprintf_command(), kResMgrName, rm.c_str(),
+                     why->c_str());
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::string> managers_;
+    int connectMs_;
+    std::string comm_;  // the directory of the Unix socket
+    std::string local_; // this machine's name
+    int port_ = kDefaultPort;
+    size_t next_ = 0; // the first manager not tried yet
+};
+
+// Runs before the first exchange of a query, so that the job, machine and configuration record types are
 // registered by the time an answer is decoded.
 void registerAllocators() {
     tq_job_model_init();
@@ -353,8 +406,8 @@
 } // namespace
 
 // Checks the arguments, prepares the credential and then takes one of two paths: a workload query
-// goes to the named startd, any other to the first resource manager that can be reached. *answer
-// is null from the start, so it stays null on each failure.
+// goes to the named startd, any other to the resource managers in configured order until one has
+// given a whole answer. *answer is null from the start, so it stays null on each failure.
 int tqr_query_get_data(TqrResmgrHandle* handle, TqrQuery* query, int source, const char* host, void*** answer,
                        TqError** error) {
     const char* me = dprintf_command();
@@ -394,7 +447,7 @@
     if (!wlm && enCryptData(query->parms, auth) != 0)
         dprintfx(D_DAEMON, "%s: The query goes without a credential of the user.\n", me);
 
-    std::string rm, why;
+    std::string why;
     if (wlm) {
         std::vector<Element*> objects;
         int ending = 0;
@@ -414,53 +467,46 @@
         *answer = query->answer.empty() ? nullptr : query->answer.data();
         return 0;
     }
-    // Only connecting moves on through the list of managers. Once one has taken the connection, a
-    // broken exchange is reported and not repeated with the next.
-    int fd = tqr_connect_resmgr(p, kConnectMs, &rm, &why);
-    if (fd < 0)
+    // A query only reads, so it can be repeated: a manager whose exchange breaks off is passed over
+    // like one that cannot be reached, and the next one is asked.
+    ManagerWalk walk(std::move(managers), kConnectMs);
+    std::string rm, brokenHost, brokenWhy;
+    for (;;) {
+        int fd = walk.connectNext(&rm, &why);
+        if (fd < 0) break;
+        if (exchange(fd, *query, &why) == EX_DONE) {
+            // p is not null here, as the managers came from it.
+            p->setResourceManagerHost(rm);
+            *answer = query->answer.empty() ? nullptr : query->answer.data();
+            return 0;
+        }
+        dprintfx(D_DAEMON, "%s: The answer of the %s on %s: %s.\n", me, kResMgrName, rm.c_str(), why.c_str());
+        // The first broken exchange is the one reported if no later manager answers; a manager
+        // behind it that cannot be reached would only hide it.
+        if (brokenHost.empty()) {
+            brokenHost = rm;
+            brokenWhy = why;
+        }
+    }
+    if (brokenHost.empty())
         return fail(error, 1,
                     new TqError(1, 1, nullptr, "%s: The %s cannot be reached: %s.\n", me, kResMgrName, why.c_str()));
-    if (exchange(fd, *query, &why) == EX_DONE) {
-        *answer = query->answer.empty() ? nullptr : query->answer.data();
-        return 0;
-    }
-    return fail(
-        error, 1,
-        new TqError(1, 1, nullptr, "%s: The answer of the %s on %s: %s.\n", me, kResMgrName, rm.c_str(), why.c_str()));
+    p->setResourceManagerHost(brokenHost);
+    return fail(error, 1,
+                new TqError(1, 1, nullptr, "%s: The answer of the %s on %s: %s.\n", me, kResMgrName,
+                            brokenHost.c_str(), brokenWhy.c_str()));
 }
 
 // Tries the managers in configured order and gives the caller the first open descriptor, to be
 // closed by the caller. *host and the process object's host change only on success, so a failed
 // search keeps the earlier choice.
 int tqr_connect_resmgr(ResourceManagerApiProcess* p, int connectMs, std::string* host, std::string* why) {
-    std::vector<std::string> managers = p ? p->resourceManagerList() : std::vector<std::string>();
-    auto get = [](const std::string& k) { return TqConfig::clusterValue(k); };
-    const std::string comm = TqConfig::clusterValue("COMM").empty() ? TQ_DEFAULT_COMM : TqConfig::clusterValue("COMM");
-    const int port = tq_lookup_port(get, "RESOURCE_MGR_PORT", kDefaultPort);
-    const std::string local = tqsock::localHostName();
+    ManagerWalk walk(p ? p->resourceManagerList() : std::vector<std::string>(), connectMs);
+    // If every name is empty, no attempt is made and this reason is what the caller gets.
     *why = "no resource manager is configured";
-    for (const std::string& rm : managers) {
-        // If every name is empty, no attempt is made and the reason set above is what the caller
-        // gets.
-        if (rm.empty()) continue;
-        int fd = -1;
-        if (Machine::nameCompare(rm.c_str(), local.c_str()) == 0) {
-            std::string path = comm + "/" + kUnixStreamName;
-            fd = tqsock::connectUnix(path.c_str(), TQ_SOCK_STREAM, connectMs, why);
-        }
-        // Also the second chance for the local machine when its Unix socket did not answer, as fd
-        // is still negative then.
-        if (fd < 0) fd = tqsock::connectInet(rm.c_str(), port, TQ_SOCK_STREAM, connectMs, why);
-        if (fd < 0) {
-            dprintfx(D_DAEMON, "%s: The %s on %s cannot be reached: %s.\n", dprintf_command(), kResMgrName, rm.c_str(),
-                     why->c_str());
-            continue;
-        }
-        *host = rm;
-        if (p) p->setResourceManagerHost(rm);
-        return fd;
-    }
-    return -1;
+    int fd = walk.connectNext(host, why);
+    if (fd >= 0 && p) p->setResourceManagerHost(*host);
+    return fd;
 }
 
 void tqr_reach_resmgr(ResourceManagerApiProcess* p) {
